The CreateChannel tests check only a few of the ways a settings record can be refused before connecting. They try a missing port on the direct line alone and a single malformed IP address. No channel is built from a phone number, call sign or init string that holds a line break, although code 30 exists for that, and an empty text for code 30 would pass unnoticed. Cover these refusals in each serial mode, widen the cases for unknown kinds and malformed addresses, and keep all present checks. Operators rely on these codes to tell bad settings from a dead line.

The test BuildsTheChannelOfTheKind checks four things today. An all-zero record and a record of kind 7 give a null channel, a missing serial port gives a TPCAComPort with pcePortNotFound, and the address 192.168.0.300 gives a channel with pceWrongAddress. Each is one sample of a wider rule, and several rules that a caller depends on before Connect have no sample at all.

The largest gap is pceBadModemString. The constructor of TPCAComPort is documented to set code 30 when a modem string holds control characters, and to open nothing in that case. In these tests the code appears only in PCAErrorText, so nothing here shows that a channel ever reports it. This matters because a carriage return ends a modem command: a number such as "123\r45" would reach the modem as one command plus the start of another.

The documentation also lets me test this without hardware. Because nothing is opened when the string is bad, the refusal has to come before the port is touched. If I name a port that does not exist, a clean string must end in pcePortNotFound, while the same record with "123\r45" in the field must end in pceBadModemString. With PhoneNumber set to "12345" I therefore expect 11, and with "123\r45" I expect 30. The pair proves more than the second value alone, because it shows that the string and not the rest of the record caused the refusal.

Which field counts depends on the mode. InitString belongs to both modem modes, PhoneNumber to the phone modem when Dial is set, and CallSign to the radio modem. I want a table of mode and field, with a pointer to member selecting the string, rather than four copies of the same body. Dial is switched on only for the PhoneNumber row, since a record that dials an empty number would bring a second question into the InitString row. I leave out the direct line and the optical probe with a bad InitString, because that field is described for the modems only, and whether the constructor looks at it in other modes would have to be checked first.

The missing port itself is tried only with cpmDirect. The other three modes probably share the opening step, but a modem mode has a failure of its own, code 14 for a missing CTS, and the two must not be confused when the port is not there at all. Looping over the four modes settles that: each must give a TPCAComPort whose LastError() is 11. Printing the mode in the failure message keeps a loop as readable as separate checks.

For unknown kinds, the present record of kind 7 is otherwise empty, so a null channel could just as well come from the empty variants. I fill in both the serial and the TCP variant and then try the kinds 0, 3, 7 and 255. The value 3 is the first one past pcaEthernetTCP, and 255 is the last that the uint8_t beneath TPCAKind can hold. For kind 0 with a filled ComPort the answer must still be null, because Kind alone selects the variant. The all-zero record keeps its own check.

On the TCP side, 192.168.0.300 covers only an oversized last part. I add an oversized first part, a fifth part, a letter in place of a number, a host name and an IPv6 address, all of which fail the dotted-decimal IPv4 rule behind code 21. I deliberately leave out shortened forms such as three parts, because some system parsers accept them and the answer would depend on which parser is used. As a counterpart, 192.168.0.255 must not give pceWrongAddress. I check only that inequality, since the socket could still fail to be created on a restricted machine. The existing TCP check also gains a line stating that the channel is not a TPCAComPort, as today it looks only at the code.

The text check for code 30 has a small hole as well. It only requires the text to differ from the one for an unknown code, and an empty string satisfies that. Empty is precisely the text of code 0, so an empty text would make a refusal look like success in the log. Requiring a non-empty text closes this. I do not spell out the exact wording, because I would be guessing it.

The new modem-string and address cases all need the same step: build the channel, make sure there is one, and read its code. A small helper in the anonymous namespace does this, and it reports a null channel as a failure of its own. Without that, the inequality for 192.168.0.255 could pass on a channel that was never built. The name of the missing port becomes a constant, because two tests' worth of reasoning rests on it being the same absent device.

The comment at the top of the file lists how failures come back, and it names only a bad port or address for the LastError() case. It has to mention the modem string too. Nothing in the program itself changes, and no present expectation is dropped: the direct line, kind 7 and the address ending in 300 are all still checked with the values they have now.

@@ -1,7 +1,7 @@
 /*
  * Checks the texts of the error codes, the choice of channel by settings and the listing of ports.
- * Failures come back in different ways: an unknown kind gives a null channel, a bad port or
- * address gives a channel with LastError() set, and a null list makes the call throw.
+ * Failures come back in different ways: an unknown kind gives a null channel, a bad port, modem
+ * string or address gives a channel with LastError() set, and a null list makes the call throw.
  */
 #include "link/pca_errors.h"
 
@@ -13,6 +13,16 @@
 
 namespace kt2 {
 namespace {
+
+// No machine has this port, so opening it always fails.
+constexpr char kNoSuchPort[] = "/dev/ttyNoSuchPort77";
+
+// The code that a channel holds right after it is built from the settings.
+int CodeAfterCreate(const TPCASettings& settings) {
+    auto channel = CreateChannel(settings);
+    EXPECT_NE(channel, nullptr);
+    return channel ? channel->LastError() : -1;
+}
 
 TEST(PCAErrorText, GivesTheTextOfEveryCode) {
     // The codes 6, 9, 26 and -1 lie outside the known ones and must get the text for an unknown
@@ -53,23 +63,65 @@
     PCAErrorText(0, out);
     EXPECT_EQ(out, "");
     EXPECT_NE(PCAErrorText(pceBadModemString), "Неизвестный код ошибки.");
+    // An empty text would read as code 0 in the log.
+    EXPECT_FALSE(PCAErrorText(pceBadModemString).empty());
 }
 
 TEST(CreateChannel, BuildsTheChannelOfTheKind) {
     EXPECT_EQ(CreateChannel(TPCASettings{}), nullptr);
-    TPCASettings other;
-    other.Kind = static_cast<TPCAKind>(7);
-    EXPECT_EQ(CreateChannel(other), nullptr);
+    // Both variants are filled in, so only Kind can be the reason for the null channel.
+    TPCASettings other = MakeComPortSettings(kNoSuchPort, 9600, cpmDirect);
+    other.TCP = MakeTCPSettings("192.168.0.1", 5000).TCP;
+    for (int kind : {0, 3, 7, 255}) {
+        other.Kind = static_cast<TPCAKind>(kind);
+        EXPECT_EQ(CreateChannel(other), nullptr) << kind;
+    }
 
-    auto serial = CreateChannel(MakeComPortSettings("/dev/ttyNoSuchPort77", 9600, cpmDirect));
-    ASSERT_NE(serial, nullptr);
-    EXPECT_NE(dynamic_cast<TPCAComPort*>(serial.get()), nullptr);
-    EXPECT_EQ(serial->LastError(), pcePortNotFound);
+    for (TComPortMode mode : {cpmDirect, cpmPhoneModem, cpmRadioModem, cpmOptoProbe}) {
+        auto serial = CreateChannel(MakeComPortSettings(kNoSuchPort, 9600, mode));
+        ASSERT_NE(serial, nullptr) << int{mode};
+        EXPECT_NE(dynamic_cast<TPCAComPort*>(serial.get()), nullptr) << int{mode};
+        EXPECT_EQ(serial->LastError(), pcePortNotFound) << int{mode};
+    }
 
     // 300 is beyond the 255 that one part of an IPv4 address can hold.
     auto tcp = CreateChannel(MakeTCPSettings("192.168.0.300", 5000));
     ASSERT_NE(tcp, nullptr);
+    EXPECT_EQ(dynamic_cast<TPCAComPort*>(tcp.get()), nullptr);
     EXPECT_EQ(tcp->LastError(), pceWrongAddress);
+}
+
+TEST(CreateChannel, RefusesAModemStringWithALineBreak) {
+    struct TCase {
+        const char* Name;
+        TComPortMode Mode;
+        std::string TPCAComPortSettings::*Field;
+    };
+    const TCase cases[] = {
+        {"phone modem, InitString", cpmPhoneModem, &TPCAComPortSettings::InitString},
+        {"phone modem, PhoneNumber", cpmPhoneModem, &TPCAComPortSettings::PhoneNumber},
+        {"radio modem, InitString", cpmRadioModem, &TPCAComPortSettings::InitString},
+        {"radio modem, CallSign", cpmRadioModem, &TPCAComPortSettings::CallSign},
+    };
+    for (const auto& c : cases) {
+        auto settings = MakeComPortSettings(kNoSuchPort, 9600, c.Mode);
+        settings.ComPort.Dial = c.Field == &TPCAComPortSettings::PhoneNumber;
+        settings.ComPort.*c.Field = "12345";
+        EXPECT_EQ(CodeAfterCreate(settings), pcePortNotFound) << c.Name;
+        // A bad string is refused before the port is opened, so the missing port doesn't show.
+        for (const char* bad : {"123\r45", "123\n45"}) {
+            settings.ComPort.*c.Field = bad;
+            EXPECT_EQ(CodeAfterCreate(settings), pceBadModemString) << c.Name;
+        }
+    }
+}
+
+TEST(CreateChannel, RefusesAnAddressThatIsNotIPv4) {
+    for (const char* address : {"256.0.0.1", "192.168.0.1.5", "192.168.0.x", "localhost", "::1"}) {
+        EXPECT_EQ(CodeAfterCreate(MakeTCPSettings(address, 5000)), pceWrongAddress) << address;
+    }
+    // 255 is the largest value of a part and must get through.
+    EXPECT_NE(CodeAfterCreate(MakeTCPSettings("192.168.0.255", 5000)), pceWrongAddress);
 }
 
 TEST(FillCOMPortList, RefusesANullList) {
